Several cells in the folder list shorten what they stand for, and hovering over them explains nothing. A ratio counts failed recipients like sent ones, a named party hides the number, the time drops the century, and the flash mark and the "3/5" delivery count have no words. The headings "！", "免", "比率" and "送达" are just as terse.

Please give these cells and headings tooltips that supply the missing detail, so operators can read a row without opening it. Cell texts and the existing content and timed-schedule tooltips must stay as they are. Where there is nothing to add, no tooltip should appear.

In `data`, the `Qt::ToolTipRole` case serves two columns. The icon column in the pending folder returns `dueNote`, and the content column returns its own cell text. Any other column gets an invalid `QVariant`, so hovering over a party, time, flash, ratio or delivery cell shows nothing. `headerData` answers the display and alignment roles for a valid horizontal section and returns an invalid value for the tooltip role.

That matters because some of these cells drop information that the `FolderRow` already holds. The ratio is the clearest case. `Percent_Print` receives `sendWf`, `sendYf` and `sendErr` and gives the share of recipients dealt with, whether sent or failed. A message to five recipients that all failed therefore reads "100%", exactly like one that reached all five. The counters needed to tell the two apart are in the row, but the list never puts them into words.

The other cells lose less, but they still lose something. `shortTime` formats with a two-digit year and returns an empty string for a stored time that does not parse, so the operator cannot see what is stored. A party cell prefers the name to the number, which hides the number of a named contact. The flash column is only an icon, and the delivery cell is a bare pair of numbers.

I keep the cell texts unchanged and put the detail into tooltips. Widening the texts would change column widths, and `cellText` is also used by the preview pane for the time and by the sort test for comparing cells. The tooltip role is the natural place, because `data` already loads the row for that role through `cached`. A tooltip for a row that is already cached therefore needs no further query.

The new helpers go into the anonymous namespace as free functions. They are details of how this model answers one role, and nothing outside needs to call them, so the class interface stays as it is. `cellNote` picks the note by column and `headerNote` does the same for headings. Both return a `QVariant`, so a column without a note still yields an invalid value, as it does today, rather than an empty string.

For the party, `partyNote` needs both a name and a number. With only a number, the cell already shows it, and a tooltip would repeat it. With only a name, there is nothing to add. For an outgoing message with more than one recipient, the note also gives the total. For a received message it does not, and `isReceived` already makes that distinction, including for a deleted message that came from the inbox.

Names are free text, so a name could contain something like "%2". Two chained `arg` calls would then substitute the number into the name itself. I pass the name and the number to one `arg` call, which replaces both markers in a single pass, and I append the recipient total as a separate string. The ratio and delivery notes insert only integers, so chained calls are safe there.

For the time, I return `saDateTime` as it is stored instead of parsing and formatting it again. The column is kept as "yyyy-MM-dd HH:mm:ss", so the stored text already has the full year. It also covers the value that does not parse: the cell stays empty, but the tooltip shows what the database holds. The comment in `shortTime` should mention this, since the empty cell is no longer the whole story.

Take an outgoing row with `sendWf` 3, `sendYf` 1 and `sendErr` 1. Its ratio cell reads "40%", and its tooltip value is invalid today. With the new code the cell still reads "40%", and the tooltip reads "共 5 人：已发送 1，失败 1，未发送 3". When the five recipients have all failed, the cell reads "100%" and the tooltip says "失败 5", which removes the ambiguity. If the total is zero there are no counters worth spelling out, so no tooltip appears.

Take also an outgoing row with the first name "仓库", the number "13800000000" and three recipients in total. Hovering over its party cell gives nothing now and will give "仓库（13800000000） 等 3 人". The same name and number on an inbox row give "仓库（13800000000）". A sent row with `delivered` 3 and `reportsAsked` 5 keeps the cell "3/5" and gains "要求送达报告 5 人，已送达 3 人". With `reportsAsked` 0 the cell is blank, and the tooltip stays absent too.

The flash column always has a note, because its icon always makes a statement: `freeInfo` equal to 1 selects icon 11, and anything else selects icon 10. The tooltip uses the same comparison, so the words cannot disagree with the icon. The two existing tooltip branches keep their order and results. An untimed pending message still gets whatever `dueNote` gives for it, and content still repeats its cell text. In `headerData`, only the four terse headings get an explanation, while titles such as "短信内容" already say enough.

A test should pin down the ratio tooltip for a mixed row, an all-failed row and a row with a total of zero. It should check the party note for received, single and multiple recipients, for a missing name and for a name containing "%2". A time that does not parse should give an empty cell and the stored text as its tooltip. The user, priority and validity cells should still return an invalid value. The list model used by the window derives its decoration from this data, and it probably passes the tooltip role through, but that still has to be checked in the running list.

@@ -2,7 +2,8 @@
  * Table model behind a message folder list. load asks FolderQuery for the folder's message IDs in
  * order and picks the column set. Row contents are read lazily, one page at a time, into a cache
  * keyed by ID whenever the view asks for data. Static helpers turn one FolderRow into cell text,
- * hidden values, tooltips and icon numbers, per column and per folder. sort reorders m_ids through
+ * hidden values, tooltips and icon numbers, per column and per folder. The tooltips tell what a
+ * short cell or column title leaves out. sort reorders m_ids through
  * RowOrder and moves persistent indexes along. addRow, refreshRow and removeIds keep the list in
  * step with single messages that change after the load, without reloading it.
  */
@@ -48,10 +49,23 @@
     return folder == FolderQuery::Inbox || (folder == FolderQuery::Deleted && row.infoSort == Inbox);
 }
 
+// The first party's name with its number, which the cell leaves out when it shows a name. Empty
+// when the cell already shows all there is.
+QString partyNote(int folder, const FolderRow &row)
+{
+    if (row.firstName.isEmpty() || row.firstNumber.isEmpty())
+        return QString();
+    // Both texts go in with one call, so a "%2" inside a name is left alone.
+    const QString first = QStringLiteral("%1（%2）").arg(row.firstName, row.firstNumber);
+    if (isReceived(folder, row) || row.total() <= 1)
+        return first;
+    return first + QStringLiteral(" 等 %1 人").arg(row.total());
+}
+
 QString shortTime(const QString &stored)
 {
     const QDateTime moment = DbTime::fromText(stored);
-    // A stored time that does not parse shows as an empty cell.
+    // A stored time that does not parse shows as an empty cell; the tooltip gives it as stored.
     return moment.isValid() ? moment.toString(QStringLiteral("yy-MM-dd HH:mm:ss")) : QString();
 }
 
@@ -65,6 +79,56 @@
     if (row.readState == TimedDaily)
         return moment.time().toString(QStringLiteral("HH:mm:ss"));
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of a cell that shortens what it stands for; no value when there is nothing to add.
+// data() answers for the icon and content columns itself.
+QVariant cellNote(int folder, FolderModel::Column column, const FolderRow &row)
+{
+    QString note;
+    switch (column) {
+    case FolderModel::PartyColumn:
+        note = partyNote(folder, row);
+        break;
+    case FolderModel::TimeColumn:
+        note = row.saDateTime;
+        break;
+    case FolderModel::FreeColumn:
+        note = row.freeInfo == 1 ? QStringLiteral("免提短信") : QStringLiteral("普通短信");
+        break;
+    case FolderModel::RatioColumn:
+        if (row.total() > 0)
+            note = QStringLiteral("共 %1 人：已发送 %2，失败 %3，未发送 %4")
+                       .arg(row.total())
+                       .arg(row.sendYf)
+                       .arg(row.sendErr)
+                       .arg(row.sendWf);
+        break;
+    case FolderModel::DeliveryColumn:
+        if (row.reportsAsked > 0)
+            note = QStringLiteral("要求送达报告 %1 人，已送达 %2 人").arg(row.reportsAsked).arg(row.delivered);
+        break;
+    default:
+        break;
+    }
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// The tooltip of a column title that is too short to explain itself; no value for the others.
+QVariant headerNote(FolderModel::Column column)
+{
+    switch (column) {
+    case FolderModel::IconColumn:
+        return QStringLiteral("短信状态");
+    case FolderModel::FreeColumn:
+        return QStringLiteral("是否免提短信");
+    case FolderModel::RatioColumn:
+        return QStringLiteral("已处理的收件人比例（含发送失败）");
+    case FolderModel::DeliveryColumn:
+        return QStringLiteral("已送达人数／要求送达报告的人数");
+    default:
+        return QVariant();
+    }
 }
 } // namespace
 
@@ -179,6 +243,7 @@
     case UserColumn:
         return folder == FolderQuery::Inbox ? QString() : row.userName;
     case RatioColumn:
+        // Sent and failed recipients both count as dealt with; the tooltip tells them apart.
         return Percent_Print(row.sendWf, row.sendYf, row.sendErr);
     case DeliveryColumn:
         // Delivered over asked, e.g. "3/5"; blank when no report was asked for.
@@ -331,7 +396,9 @@
         // for an untimed message.
         if (column == IconColumn && m_folder == FolderQuery::Pending)
             return dueNote(*row);
-        return column == ContentColumn ? QVariant(cellText(m_folder, column, *row)) : QVariant();
+        if (column == ContentColumn)
+            return cellText(m_folder, column, *row);
+        return cellNote(m_folder, column, *row);
     case HiddenRole:
         return hiddenValue(m_folder, column, *row);
     case IconRole:
@@ -353,6 +420,8 @@
     const Column column = m_columns.at(section);
     if (role == Qt::DisplayRole)
         return title(m_folder, column);
+    if (role == Qt::ToolTipRole)
+        return headerNote(column);
     if (role == Qt::TextAlignmentRole)
         return isCentred(column) ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
